The tests of the `music` command only ever run it successfully on an F32 model. The command's advice for an unconverted checkpoint is to convert it to q8_0, so the type people are told to use goes untested here. Please cover `check`, a seeded one-shot run and the `--serve` service on a Q8_0 music model as well, with a greedy request giving the same MIDI file one-shot and through the service.

`DISABLED_MakeMusicModel` should also write such a model when `ORVO_MUSIC_TYPE=q8_0` is set, still write F32 when it is unset, and refuse other values.

`music_model_options` takes the "aria" tiny architecture, switches the vocabulary to `TinyVocab::Music` and sets a context length of 512. It never touches `weight_type`. The default of that field in `TinyModelOptions` is `GgufTensorType::F32`, and `tiny_arch_options` leaves it alone, so the `m.gguf` that `SetUpTestSuite` writes holds F32 matrices. The llama model beside it is there because it is not a music model, and the padded one because its output matrix is wrong.

That leaves a gap between what is tested and what is used. The command recommends q8_0 to somebody who holds an unconverted checkpoint, so a Q8_0 file is probably the usual input in practice. The CPU engine multiplies Q8_0 weights in int8, as `is_integer_path_type` says, whereas F32 is not among the types on that path. A fault specific to a quantized music model could therefore pass this suite unnoticed.

The manual helper at the end of the file has the same limit. `DISABLED_MakeMusicModel` reads `ORVO_MUSIC_MODEL` and calls `write_tiny_model(music_model_options(), path)`. Somebody who wants to try the command by hand on a quantized model has no way to ask for one, and setting any further variable today simply has no effect on the file.

The smallest way to serve both is a parameter on `music_model_options` whose default is `GgufTensorType::F32`. Calls without an argument keep producing exactly what they produce now, including the call that writes `m.gguf`. The fixture and the manual helper can then both ask for Q8_0 from one place, so the hand-made model is the same one that the suite runs.

I considered turning the fixture into a parameterized one that runs every test on both types. That would rename the existing tests and repeat the refusal cases, where the weight type plays no part. Simply switching `m.gguf` to Q8_0 would be worse, because the F32 coverage would be lost. A second model in the shared folder, used by a few dedicated tests, costs one more file and leaves the present cases as they are.

The new model joins the files that are written once per suite, so the comment that forbids tests to change them has to name `q8.gguf` too, and the comment that counts four files has to say five. I add a `q8_model()` accessor next to `model()`, so that the new tests do not repeat the file name.

A Q8_0 test is worthless if the option silently fails to take effect. Comparing file sizes guards against that cheaply. The block tables give 34 bytes for 32 Q8_0 values, while 32 F32 values take 128 bytes. A matrix row of 64 values thus shrinks from 256 bytes to 68. Since the two models differ only in `weight_type`, `q8.gguf` must be the smaller file.

For `check`, the structural facts carry over: five ids in, "n" equal to 5, one logit per id of the vocabulary, and a first greedy id that is the argmax of those logits. The present test finds the argmax with a loop of its own. I move that loop into a fixture function, `best_id`, and let both tests call it. It keeps the strict comparison, so logits of 0.5, 2.0, 2.0 give index 1 both in the present loop and in the function.

I do not compare the Q8_0 logits with the F32 ones. Quantization changes the values, and any tolerance I chose would be a guess. What can be pinned is that the run agrees with itself: `check` without `--greedy` must write the same logits as `check` with it, since they belong to the given ids and not to the continuation. The length check also has to allow for an early end, so it accepts either eight greedy ids or a last id of 1.

For the one-shot mode I run seed 7 with 24 tokens into two folders and require identical `full.mid` and `prompt.mid` files. I also check `prompt_tokens` as 11 and `context_limit` as 512, because these follow from the phrase and from the configured context, which the weight type does not affect. I leave the reply's token count out, as it would say nothing about quantization.

For the service, the useful question is whether it makes the same music as a one-shot run. At temperature 0 both take the greedy continuation, so the seed does not matter, and the same phrase with 16 tokens must give the same `full.mid`. I check that this file begins with "MThd", because `slurp` returns an empty string for a file it cannot read, and two missing files would otherwise compare as equal.

The service's output needs care, because a continuation may end before its limit. I therefore do not demand 16 progress lines. Each line before the last must be numbered from 1 against a total of 16, and the reply's "generated" must equal the number of those lines. If all 16 tokens come, the output has 17 lines and "generated" is 16. If the model stops after 5 tokens, it has 6 lines and "generated" is 5.

In the manual helper, a missing `ORVO_MUSIC_TYPE` counts as f32, so today's way of calling it still writes the same model. With `ORVO_MUSIC_TYPE=q8_0` the present code writes F32 matrices without a word, and the new code writes Q8_0. A value such as "Q8_0" in capitals or "q4" fails the assertion before anything is written. I prefer that to falling back to F32, since a mistyped name would then give a model of the wrong type.

All the tests share one working directory, so the new ones need file and folder names of their own. I start every such name with `q8_`, which keeps them apart from the outputs of the F32 runs. The additional cost is one smaller model file and six short runs of the binary. `run` passes every one of them the shared folder as its working directory, so the relative names resolve there just as they do for the existing tests.

@@ -24,23 +24,27 @@
 using test::Track;
 
 // These are the "aria" tiny architecture's options with the music vocabulary and a 512-id context.
-// The one-shot test expects this 512 back as context_limit.
-test::TinyModelOptions music_model_options() {
+// The one-shot tests expect this 512 back as context_limit. `weight_type` is the type of every
+// matrix.
+test::TinyModelOptions music_model_options(GgufTensorType weight_type = GgufTensorType::F32) {
     test::TinyModelOptions o = test::tiny_arch_options("aria");
     o.vocab = test::TinyVocab::Music;
     o.context_length = 512;
+    o.weight_type = weight_type;
     return o;
 }
 
 // The models are written once for the whole suite and shared by every test, so no test may change
-// m.gguf, llama.gguf, padded.gguf or in.mid.
+// m.gguf, q8.gguf, llama.gguf, padded.gguf or in.mid.
 class MusicModelCli : public ::testing::Test {
 protected:
-    // SetUpTestSuite writes four files: the music model, a llama model that is not a music model,
-    // a music model with a padded output matrix, and the input phrase.
+    // SetUpTestSuite writes five files: the music model, the same model with Q8_0 matrices, a llama
+    // model that is not a music model, a music model with a padded output matrix, and the input
+    // phrase.
     static void SetUpTestSuite() {
         dir_ = new test::TempDir();
         test::write_tiny_model(music_model_options(), model());
+        test::write_tiny_model(music_model_options(GgufTensorType::Q8_0), q8_model());
         test::write_tiny_model(test::tiny_arch_options("llama"), dir_->file("llama.gguf"));
         // An output matrix with one row more than the vocabulary.
         test::TinyModelOptions padded = music_model_options();
@@ -69,6 +73,14 @@
     // 17727 is the first one outside it.
     static constexpr uint64_t aria_ids = 17727;
     static std::string model() { return dir_->file("m.gguf"); }
+    static std::string q8_model() { return dir_->file("q8.gguf"); }
+    // The id with the largest logit; the strict > keeps the lowest id on ties.
+    static size_t best_id(const nlohmann::json& logits) {
+        size_t best = 0;
+        for (size_t i = 1; i < logits.size(); ++i)
+            if (logits[i].get<double>() > logits[best].get<double>()) best = i;
+        return best;
+    }
     static std::string file(const std::string& name) { return dir_->file(name); }
 
     // Each run is the binary with "music" first and the shared folder as its working directory.
@@ -106,11 +118,8 @@
     EXPECT_EQ(j8["backend"], "cpu");
     const auto& logits = j8["last_logits"];
     ASSERT_EQ(logits.size(), aria_ids);
-    // The strict > keeps the lowest index on ties, so the first greedy id must be the argmax of
-    // the logits after the given ids.
-    size_t best = 0;
-    for (size_t i = 1; i < logits.size(); ++i)
-        if (logits[i].get<double>() > logits[best].get<double>()) best = i;
+    // The first greedy id must be the argmax of the logits after the given ids.
+    const size_t best = best_id(logits);
     ASSERT_FALSE(j8["greedy"].empty());
     EXPECT_EQ(j8["greedy"][0], best);
     // Either all 8 greedy ids came, or the last one is id 1, which ends the continuation early.
@@ -127,6 +136,29 @@
     // Every logit is written so that it reads back as the same f32.
     const std::string first = text8.substr(text8.find("[") + 1, text8.find(",") - text8.find("[") - 1);
     EXPECT_EQ(static_cast<double>(static_cast<float>(std::stod(first))), std::stod(first)) << first;
+}
+
+// The command advises converting a checkpoint to q8_0, so it has to work on that type as well.
+TEST_F(MusicModelCli, CheckRunsAQ8Model) {
+    // 32 values take 34 bytes as Q8_0 and 128 as F32: a smaller file shows that the matrices
+    // really are quantized.
+    EXPECT_LT(fs::file_size(q8_model()), fs::file_size(model()));
+    test::write_test_file(*dir_, "q8_ids.json", "[6, 0, 827, 17227, 16776]");
+    auto r = run({"check", q8_model(), "--ids", "q8_ids.json", "--out", "q8_o8.json", "--greedy", "8", "--cpu"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto j = nlohmann::json::parse(slurp(file("q8_o8.json")));
+    EXPECT_EQ(j["n"], 5);
+    EXPECT_EQ(j["backend"], "cpu");
+    const auto& logits = j["last_logits"];
+    ASSERT_EQ(logits.size(), aria_ids);
+    ASSERT_FALSE(j["greedy"].empty());
+    EXPECT_EQ(j["greedy"][0], best_id(logits));
+    EXPECT_TRUE(j["greedy"].size() == 8 || j["greedy"].back() == 1);
+
+    // The logits belong to the given ids, with or without a continuation after them.
+    auto r0 = run({"check", q8_model(), "--ids", "q8_ids.json", "--out", "q8_o0.json", "--cpu"});
+    ASSERT_EQ(r0.status, 0) << r0.err;
+    EXPECT_EQ(nlohmann::json::parse(slurp(file("q8_o0.json")))["last_logits"], logits);
 }
 
 // Each refusal exits 1 with only its message on standard error and nothing on standard output.
@@ -245,6 +277,47 @@
     EXPECT_EQ(one.out, "");
 }
 
+TEST_F(MusicModelCli, SeededOneShotRunsRepeatOnAQ8Model) {
+    for (const char* out : {"q8_a", "q8_b"}) {
+        auto r = run({"--checkpoint", q8_model(), "--input", "in.mid", "--output", out, "--seed", "7", "--cpu",
+                      "--tokens", "24"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["ok"], true) << r.out;
+        EXPECT_EQ(j["output"], std::string(out) + "/full.mid");
+        // These two follow from the phrase and the model's context, not from the weight type.
+        EXPECT_EQ(j["prompt_tokens"], 11);
+        EXPECT_EQ(j["context_limit"], 512);
+    }
+    const std::string full = slurp(file("q8_a/full.mid"));
+    EXPECT_EQ(full.substr(0, 4), "MThd");
+    EXPECT_EQ(full, slurp(file("q8_b/full.mid")));
+    EXPECT_EQ(slurp(file("q8_a/prompt.mid")), slurp(file("q8_b/prompt.mid")));
+}
+
+// At temperature 0 both modes write the greedy continuation, so their files are the same.
+TEST_F(MusicModelCli, ServiceMatchesTheOneShotRunOnAQ8Model) {
+    auto one = run({"--checkpoint", q8_model(), "--input", "in.mid", "--output", "q8_one", "--temperature", "0",
+                    "--tokens", "16", "--cpu"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    auto r = run({"--checkpoint", q8_model(), "--serve", "--cpu"},
+                 R"({"input":"in.mid","output":"q8_svc","tokens":16,"temperature":0})" "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines;
+    std::istringstream in(r.out);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    ASSERT_FALSE(lines.empty());
+    // The continuation may end before 16 tokens; every line but the last is one token's progress.
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i], R"({"progress":)" + std::to_string(i + 1) + R"(,"total":16})");
+    auto reply = nlohmann::json::parse(lines.back());
+    EXPECT_EQ(reply["ok"], true) << lines.back();
+    EXPECT_EQ(reply["generated"], lines.size() - 1);
+    const std::string full = slurp(file("q8_svc/full.mid"));
+    EXPECT_EQ(full.substr(0, 4), "MThd");
+    EXPECT_EQ(full, slurp(file("q8_one/full.mid")));
+}
+
 // An unknown word, including an option with its value missing, prints that word followed by the
 // full usage text. A bad value names its option. A missing or empty --output counts as not given.
 TEST_F(MusicModelCli, Refusals) {
@@ -299,13 +372,17 @@
 namespace {
 
 // Writes the test's music model to $ORVO_MUSIC_MODEL for trying the command by hand
-// (not run by default).
+// (not run by default). $ORVO_MUSIC_TYPE chooses the type of its matrices: f32 (also when it is
+// not set) or q8_0.
 TEST(MusicModel, DISABLED_MakeMusicModel) {
-    // This runs only when disabled tests are requested, and it needs the variable set to the path
-    // to write.
+    // This runs only when disabled tests are requested, and it needs ORVO_MUSIC_MODEL set to the
+    // path to write.
     const char* path = std::getenv("ORVO_MUSIC_MODEL");
     ASSERT_NE(path, nullptr) << "set ORVO_MUSIC_MODEL to the file to write";
-    test::write_tiny_model(music_model_options(), path);
+    const char* type = std::getenv("ORVO_MUSIC_TYPE");
+    const std::string name = type == nullptr ? "f32" : type;
+    ASSERT_TRUE(name == "f32" || name == "q8_0") << "ORVO_MUSIC_TYPE takes f32 or q8_0, not " << name;
+    test::write_tiny_model(music_model_options(name == "q8_0" ? GgufTensorType::Q8_0 : GgufTensorType::F32), path);
 }
 
 }  // namespace
